The signal tests cover connections that end, but none of them blocks a connection, so a mistake in blocking would go unnoticed. Please cover it. A blocked callback should be passed over, stay alive, and come back in its old place once unblocked. This should hold when blocking or unblocking happens during an emission, for lambdas, and for signals of two arguments. Disconnecting a blocked connection, or destroying its client or its signal, should still free the callback. The random test should also emit with some connections blocked and end connections in that state.

`Connection` offers `block`, `unblock` and `isBlocked` next to `disconnect`, and the header promises that a blocked function is passed over until it is unblocked. The tests I am about to extend end connections in several ways, but they do not use this second way of silencing a callback. If blocking stopped working, or if it began to destroy callbacks, these tests would still pass.

The header settles what to expect. `emitEach` asks `isCallable` for the current connection directly before calling its function, and functions are explicitly allowed to block during an emission. `block` and `unblock` only set a flag, so they are not counted. From this I can derive exact call lists without assuming anything about the order beyond the documented one, which is the order of adding.

The first new test goes through four victims. Callback 2 blocks the victim in the middle of an emission, so the victim is either a callback that has already run, the one that is running, or the one still to come. With victim 3, the first emission gives 0, 1, 2. With victims 0, 1 and 2 it gives 0, 1, 2, 3, because callbacks 0 and 1 have already been called and callback 2 is allowed to finish.

The second emission in that test leaves out the victim in every case. For victim 1 the list is 0, 2, 3. What separates blocking from disconnecting comes after that: `Callback::alive` must still be 4, and after `unblock` the list must be 0, 1, 2, 3 again. A victim that came back at the end of the list would fail this check, and so would a victim that had been destroyed.

One detail needs care here. If callback 2 blocked the victim each time it ran, it would undo the `unblock` during the third emission, and victim 3 would be skipped again. I therefore use a flag, `armed`, which lets callback 2 act only once. The callbacks capture this flag by reference, which is safe because the signal is replaced before any of them could run in a later round.

Unblocking during an emission deserves its own test, because the position of the connection matters. Callbacks 0 and 2 start blocked, and callback 1 unblocks both. The emission has already passed callback 0, so only callback 2 benefits at once and the list is 1, 2. The next emission gives 0, 1, 2. I also block the last connection twice beforehand, so that the single `unblock` shows that blocks do not add up.

The third new test covers the ways in which a blocked connection can end. The first is a direct `disconnect`, after which one of two callbacks is left. The second is the death of a `SignalClient` that holds a blocked connection, where the live count goes from 2 back to 1. The third is the end of the signal itself: callback 3 stays blocked until the end of the test, and the `Signals` fixture is documented to reset the signal and check that all callbacks are gone.

For lambdas, the interesting question is whether a blocked one is still held. In the present test `*sum` is 13 after `signal.emit(2)`, and then the connection is ended. I insert a blocked emission of 4 before that, which must leave `*sum` at 13 while `sum.use_count()` is 2, one owner being the local pointer and the other the lambda. After `unblock`, the same emission raises `*sum` to 17. The final check that the count drops to 1 keeps its meaning.

`Signal2Args` has its own `emit`, so blocking should be seen there as well. Today the lambda answers question 1 and is then disconnected. While it is blocked, 42 and 7 must still be answered and 1 must not, which shows that only the blocked listener is silent. After the loop `result` is false, because its last question is 1, so I can emit 1 again with the lambda unblocked and expect true without resetting the variable.

The random test is where combinations should turn up that I would not think of. Keeping a persistent blocked flag in the model and toggling it as one more random operation would be the obvious approach. However, the existing comparison of `isConnected` with the model would then also run on signals whose connections are all blocked. The header does not say what `isConnected` returns in that case, and I do not want a test to settle it by accident.

Instead, I give each step a second emission. After the existing checks, each connection of the chosen signal is blocked with a chance of one in four, and the names of the others go into `open`. The emission must then produce exactly `open`. If the model holds the names 4, 9 and 12 and only 9 is blocked, the first emission gives 4, 9, 12, as it does now, and the second gives 4, 12. The live count is checked once more, because passing over a callback must not free it.

The blocks are deliberately not lifted at the end of the step. When the same signal is chosen again, the random operation runs first, so `disconnect`, `endClient` and `endSignal` can all meet connections that are still blocked. Only then are the remaining entries of that signal's model unblocked, just before the existing emission. That emission therefore still expects everybody in order, and the `isConnected` check sees only unblocked connections.

That loop relies on the pointers in the model still being valid. A `Connection` pointer is good until the connection is disconnected or its signal or client dies, and each of those operations is meant to remove the matching entries from the model. A connection that was just added is never blocked, so unblocking it does nothing. The extra random draws change the sequence of operations for the fixed seed, but no expected value is tied to that sequence, since the model is built from the same draws.

No existing check is dropped or weakened, and the new ones need nothing beyond the public members of `Connection`. The opening comment lists what is allowed during an emission and describes the random comparison, so it has to mention blocking in both places. The extra emission costs one more pass over the connections of one signal in each step, which is about the same work as the pass already made there.

@@ -1,10 +1,11 @@
 /*
  * Tests SignalArg and Signal2Args: each callback is owned by its connection and destroyed when
- * that connection ends, and disconnecting, adding, emitting again and even destroying the signal
- * are allowed during an emission. The Signals fixture builds Callback objects that record their
- * names in called and are counted in Callback::alive, and its destructor resets the signal and
- * checks that all callbacks are gone. The last test runs random operations and compares each
- * emission with a model of who is connected to which signal, in order.
+ * that connection ends, and disconnecting, blocking, adding, emitting again and even destroying
+ * the signal are allowed during an emission. A blocked callback is passed over but stays alive.
+ * The Signals fixture builds Callback objects that record their names in called and are counted
+ * in Callback::alive, and its destructor resets the signal and checks that all callbacks are gone.
+ * The last test runs random operations and compares each emission with a model of who is connected
+ * to which signal, in order, once with everybody unblocked and once with some blocked.
  */
 #include "znGeom/foundation/signals.h"
 
@@ -94,6 +95,64 @@
     // The callback added during the emission is called in that same emission, and the disconnected
     // one is gone by the next.
     EXPECT_EQ(emitted(), (Names{0, 1})); // what is added meanwhile is called too
+    EXPECT_EQ(emitted(), (Names{1}));
+}
+
+TEST_F(Signals, BlockAnybodyDuringEmission)
+{
+    for (int victim = 0; victim < 4; ++victim) {
+        signal = std::make_unique<SignalArg<int>>();
+        Connection* connections[4] = {};
+        bool armed = true;
+        for (int name = 0; name < 4; ++name)
+            connections[name] = add(name, [&, name] {
+                // Callback 2 blocks the victim only once, so the victim can be unblocked for good.
+                if (name == 2 && armed) connections[victim]->block(), armed = false;
+            });
+        EXPECT_FALSE(connections[victim]->isBlocked());
+        // Only victim 3 is still to come when callback 2 acts.
+        EXPECT_EQ(emitted(), victim == 3 ? Names({0, 1, 2}) : Names({0, 1, 2, 3}));
+        EXPECT_TRUE(connections[victim]->isBlocked());
+        Names left{0, 1, 2, 3};
+        std::erase(left, victim);
+        EXPECT_EQ(emitted(), left);
+        // Unlike a disconnected callback, a blocked one lives on and comes back in its old place.
+        EXPECT_EQ(Callback::alive, 4);
+        connections[victim]->unblock();
+        EXPECT_EQ(emitted(), (Names{0, 1, 2, 3}));
+    }
+}
+
+TEST_F(Signals, UnblockDuringEmission)
+{
+    Connection* first = add(0);
+    Connection* last = nullptr;
+    add(1, [&] { first->unblock(), last->unblock(); });
+    last = add(2);
+    first->block(), last->block();
+    last->block(); // blocks are not counted: one unblock is enough
+    // The emission has passed callback 0 already, so only callback 2 is called at once.
+    EXPECT_EQ(emitted(), (Names{1, 2}));
+    EXPECT_EQ(emitted(), (Names{0, 1, 2}));
+}
+
+TEST_F(Signals, EndBlockedConnections)
+{
+    Connection* blocked = add(0);
+    add(1);
+    blocked->block();
+    blocked->disconnect();
+    EXPECT_EQ(Callback::alive, 1);
+    {
+        SignalClient client;
+        signal->addCallback(note(2), client)->block();
+        EXPECT_EQ(emitted(), (Names{1}));
+        EXPECT_EQ(Callback::alive, 2);
+    }
+    // The blocked connection went with its client.
+    EXPECT_EQ(Callback::alive, 1);
+    // Callback 3 is still blocked when the fixture destroys the signal.
+    add(3)->block();
     EXPECT_EQ(emitted(), (Names{1}));
 }
 
@@ -167,6 +226,14 @@
     signal.emit(2);
     // The client's lambda went with the client, so 2 adds only 2.
     EXPECT_EQ(*sum, 13);
+    // A blocked lambda is not called, but it is still held together with its copy of sum.
+    connection->block();
+    signal.emit(4);
+    EXPECT_EQ(*sum, 13);
+    EXPECT_EQ(sum.use_count(), 2);
+    connection->unblock();
+    signal.emit(4);
+    EXPECT_EQ(*sum, 17);
     connection->disconnect();
     // Disconnecting destroys the remaining lambda and its copy of sum.
     EXPECT_EQ(sum.use_count(), 1);
@@ -196,6 +263,16 @@
     }
     Connection* lambda = signal.addCallback([](int question, bool& result) { result = result || question == 1; });
     bool result = false;
+    signal.emit(1, result);
+    EXPECT_TRUE(result);
+    // While the lambda is blocked, nobody answers 1, and the others answer as before.
+    lambda->block();
+    for (const int question : {42, 7, 1}) {
+        result = false;
+        signal.emit(question, result);
+        EXPECT_EQ(result, question != 1);
+    }
+    lambda->unblock();
     signal.emit(1, result);
     EXPECT_TRUE(result);
     lambda->disconnect();
@@ -250,6 +327,8 @@
         : random.oneIn(20) ? endClient()
         : random.oneIn(3)  ? disconnect()
                            : connect(step);
+        // The operation met the blocks left by this signal's previous turn; now they are lifted.
+        for (const Entry& e : model[s]) e.connection->unblock();
         called.clear();
         signals[s]->emit(0);
         // Callbacks are called in the order they were connected, which is the order of the model.
@@ -259,6 +338,20 @@
         // Every ended connection has freed its callback, so the live count equals the entries in
         // both models.
         ASSERT_EQ(Callback::alive, int(model[0].size() + model[1].size()));
+        // Block about one connection in four and emit again. The blocks stay until this signal's
+        // next turn, so that connections also end while they are blocked.
+        Names open;
+        for (const Entry& e : model[s]) {
+            if (random.oneIn(4))
+                e.connection->block();
+            else
+                open.push_back(e.name);
+        }
+        called.clear();
+        signals[s]->emit(0);
+        ASSERT_EQ(called, open);
+        // Passing over a callback does not free it.
+        ASSERT_EQ(Callback::alive, int(model[0].size() + model[1].size()));
     }
 }
 
